The private /dev that tests lay over the real one has an `fd` link but no `stdin`, `stdout` or `stderr`, and no `shm` directory. A program run under it cannot use /dev/stderr as it does on a real machine, and POSIX shared memory or named semaphores have nowhere to live. Please provide these names in the fresh /dev. What is written to shared memory must stay private to the test and must not eat into the space of /dev itself. When preparing an individual entry fails, the reason should also say which entry it was.

The fresh /dev is built in a staging directory and then moved over the old one with `MS_MOVE`. Before the move, each device node is bound onto an empty file, and a single symlink, `fd`, is made to /proc/self/fd. After the move, a program that asks for /dev/stdin, /dev/stdout, /dev/stderr or /dev/shm finds nothing under that name, although an ordinary Linux system has all four.

The gap matters because this /dev is meant for running real programs against a private /dev/log. The end-to-end fixture and the relay edge test both reach it through `private_dev_log`, and the syslog test calls `lay_private_dev` directly. A failure caused by a missing /dev entry would look like a fault in the program under test, which is the wrong place to start looking.

The stream names can fail in two ways. If a program opens /dev/stderr with `O_WRONLY` alone, it gets ENOENT today. If it opens the same path with `O_WRONLY | O_CREAT`, as a shell redirection does, and it has permission to write in /dev, the call succeeds and creates a regular file there. The output then goes into that file and never reaches descriptor 2. With a `stderr` link to /proc/self/fd/2, both calls resolve to whatever descriptor 2 refers to.

I put the links in a small table, `dev_links`, with `fd` as its first row, and loop over it. Three more copies of the `symlink` call with its check would also work, but the four cases differ only in a name and a target. The `fd` link keeps its target, so anything that relies on it today resolves as before. Binding the old /dev/stdin and its siblings the way the nodes are bound is not a good alternative. `mount` follows symlinks, so it would bind whatever the test process has open at that moment, and not the descriptor of the process that later opens the name.

For `shm` I want a separate tmpfs. A plain directory would give the name, but its contents would share the space of the tmpfs under /dev, which is probably small because it is made to hold a few nodes. Binding the machine's own /dev/shm would give more room, yet it would let a test leave segments on the machine and see those of other processes. A tmpfs of its own avoids both problems. I limit it to 16m, which should be plenty for a test and still bounds a runaway writer.

The mode of `shm` is given as a mount option, `mode=1777`. The directory made beforehand is only a mount point and is covered by the mount, so its 0755 does not matter afterwards, and neither does the umask. Mode 1777 lets a program that has dropped its privileges still create a segment, while the sticky bit keeps users from deleting each other's files. The flags are `MS_NOSUID | MS_NODEV`, since nothing there needs to be a device or a setuid file.

The order of the steps matters. The `shm` mount has to exist before the move, so that /dev is still replaced only when it is complete. Moving a mount carries along the mounts beneath it, which the bound nodes already depend on, so `shm` arrives at /dev/shm without a step of its own. I extend the comment above the move to say so.

With more entries, the failure reasons become too vague. Today a refused bind reads "bind a node: Operation not permitted", whichever node it was, and a failed link would read just "symlink: ..." for any of four names. I let `fail` take an optional entry name. For a node called null, the same refusal then reads "bind null: Operation not permitted", and a failing stdout link starts with "symlink stdout: ". Steps that pass no name keep the form of the step, a colon and the error text.

The helper has to keep errno as the failed step left it. If each call joined the step and the entry into a `std::string` before calling `fail`, that work would happen before errno is saved. So I pass the name as a second `const char *`, with `nullptr` as its default, and all the string building stays after `int error = errno` and before errno is restored. Callers still get false with both the reason and errno set.

A test should lay the private /dev and check that `readlink` on /dev/stdout gives /proc/self/fd/1, and that writing to /dev/stderr reaches a pipe placed on descriptor 2. It should also create a segment with `shm_open`, and compare `st_dev` of /dev and /dev/shm to show that they are separate filesystems. The changed reasons are harder to provoke on purpose. I still have to check that no test compares the old "bind a node" text, though callers probably only print it.

@@ -15,6 +15,28 @@
 #include <unistd.h>
 
 #include "logger_socket.h"
+
+namespace {
+
+struct DevLink {
+    const char *name;
+    const char *target;
+};
+
+// The links of a fresh /dev. Without the last three, a program that writes to /dev/stderr would
+// fail, or would make a plain file of that name and write there.
+constexpr DevLink dev_links[] = {
+    {"fd", "/proc/self/fd"},
+    {"stdin", "/proc/self/fd/0"},
+    {"stdout", "/proc/self/fd/1"},
+    {"stderr", "/proc/self/fd/2"},
+};
+
+// For the tmpfs at /dev/shm, where shm_open and sem_open keep their files. Any user may create
+// files there, as on a real machine.
+constexpr char shm_options[] = "mode=1777,size=16m";
+
+}  // namespace
 
 bool enter_private_mounts(std::string *why) {
     static int entered = -1;
@@ -51,11 +73,16 @@
 }
 
 bool lay_private_dev(const std::string &staging, std::string *why) {
-    auto fail = [&](const char *step) {
+    // `entry` is the name in the new /dev that the step was for, if it was for a single one.
+    auto fail = [&](const char *step, const char *entry = nullptr) {
         // Building the message may change errno, which the caller is to find as the failed step
         // left it.
         int error = errno;
-        *why = std::string(step) + ": " + std::strerror(error);
+        *why = step;
+        if (entry != nullptr) {
+            *why += std::string(" ") + entry;
+        }
+        *why += std::string(": ") + std::strerror(error);
         errno = error;
         return false;
     };
@@ -71,19 +98,29 @@
         // A bind mount needs an existing target, so an empty file is made for the node to cover.
         int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd == -1) {
-            return fail("open");
+            return fail("open", node);
         }
         close(fd);
         if (mount((std::string("/dev/") + node).c_str(), target.c_str(), nullptr, MS_BIND,
                   nullptr) == -1) {
-            return fail("bind a node");
+            return fail("bind", node);
         }
     }
-    if (symlink("/proc/self/fd", (staging + "/fd").c_str()) == -1) {
-        return fail("symlink");
+    for (const DevLink &link : dev_links) {
+        if (symlink(link.target, (staging + "/" + link.name).c_str()) == -1) {
+            return fail("symlink", link.name);
+        }
+    }
+    // A tmpfs of its own, so that shared memory takes no space from /dev itself.
+    std::string shm = staging + "/shm";
+    if (mkdir(shm.c_str(), 0755) == -1) {
+        return fail("mkdir", "shm");
+    }
+    if (mount("tmpfs", shm.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, shm_options) == -1) {
+        return fail("mount tmpfs", "shm");
     }
     // Moved only when complete: until here /dev is still the old one, from which the nodes above
-    // are bound.
+    // are bound. The mounts inside, the nodes and shm, move along with it.
     if (mount(staging.c_str(), "/dev", nullptr, MS_MOVE, nullptr) == -1) {
         return fail("move onto /dev");
     }
